Refreshing the port list makes the panel forget the last used port whenever that port is missing at that moment. If an adapter is unplugged, or another program holds the port, `MBLastUsedPort` is replaced by whichever entry the list selects instead. A later refresh then no longer returns to the user's port, although it is available again. This also happens after a failed open, because that refreshes the list too.

A refresh should keep a remembered port that is not listed and select it again once it reappears. A port that opens successfully should become the last used port, even if the user never clicked its entry.

`RefreshPortList` fills the list and selects the entry that `MBPortToSelect` picks for `FMBLastUsedPort`. It then assigns the text of the selected entry back to `FMBLastUsedPort`. `MBPortToSelect` returns the entry equal to the last used port, compared without regard to ASCII case, and falls back to the first entry when there is no match. The assignment does not distinguish these two outcomes, so a fallback is stored as if the user had chosen it.

Suppose `FMBLastUsedPort` is "/dev/ttyUSB0" and the adapter is unplugged, so that `found` holds "/dev/ttyS1" and "/dev/ttyS0". The present lines select "/dev/ttyS1" and also set `FMBLastUsedPort` to "/dev/ttyS1". When the adapter returns and `found` holds "/dev/ttyUSB0", "/dev/ttyS1" and "/dev/ttyS0", the next refresh looks for "/dev/ttyS1" and selects that. With the new lines the first refresh still selects "/dev/ttyS1", but the remembered name stays "/dev/ttyUSB0", so the second refresh selects the adapter.

The failed open suffers most, because `ShowPortOpenFailed` ends with `RefreshPortList`. The probe lists ports that can be opened right now, so a port held by another program is left out of exactly this refresh. If the user clicks "/dev/ttyACM0" and opening it fails for that reason, the present code replaces the name with another entry at once. The user then has to find the port in the list again after the other program releases it. An owner that saves `MBLastUsedPort` between sessions would probably save the wrong name as well.

I put the decision into a small local function, `PortToRemember`, which takes the selected entry and the name remembered so far. It returns the old name when that name is not empty and the selected entry is a different port. Otherwise it returns the selected entry. This preserves two present results: an empty `FMBLastUsedPort` is still filled with the first entry, and a name that matches apart from its case still takes the spelling of the list. The comparison uses `Qt::CaseInsensitive`, which agrees with `MBPortToSelect` for ASCII device names.

Dropping the assignment from the refresh altogether would be simpler, but it would change more than the problem calls for. An owner that starts with no remembered port gets the first entry's name from `MBLastUsedPort` after a refresh today, and I see no reason to take that away. Leaving the list without a selection when the remembered port is missing is another option. However, `OpenComm` opens nothing without a chosen entry, so the user would have to click before Open could work. The fallback selection is useful, and only its effect on the remembered name is wrong.

Keeping the old name creates a new obligation. Today the name of a fallback entry is already stored by the time the user presses Open, so opening does not need to record anything. After the change, a user can accept the fallback and press Open without clicking the list, and `PortListClick` then never runs. If nothing else recorded that port, `MBLastUsedPort` would name a port other than the one in use, and the next refresh could move the selection away from it. Opening therefore has to store the name itself.

The obvious place is `ShowPortOpened`, next to the assignment of `FPort`, but that function runs while the port has yet to be opened. If "/dev/ttyUSB0" is remembered, the fallback "/dev/ttyS1" is selected and opening it fails, storing the name there would lose "/dev/ttyUSB0" for a port that was never in use. I store it in `OpenComm` after `OpenPort` returns instead. `OpenPort` throws on failure, including when no entry is chosen, so the assignment is reached only when the open has not failed. `FPort` is the name that `OpenPort` passes on, which makes it the right value to copy.

An explicit click keeps its present meaning. `PortListClick` stores the selected entry immediately, whether or not it is opened later, so a deliberate choice still replaces a missing port. A failed open of a clicked port now keeps that port remembered while the list shows a fallback. One further effect is visible to owners: if they set `MBLastUsedPort` after a refresh and the user then opens a different entry, the property names the opened port afterwards. That fits the name of the property.

The empty list needs no new handling. The selection and the assignment both sit inside the `!found.isEmpty()` branch, so a refresh that finds nothing leaves the remembered name alone, as it does now, and disables the Open button. Several comments have to say when the name changes, because the rule is now spread over the refresh, the click and the successful open.

Tests should refresh with a remembered port absent, check that the first entry is selected and `MBLastUsedPort` is unchanged, then make the port available and check that it is selected again. A second case should open a fallback entry without a click and expect its name in `MBLastUsedPort`, while a failed open of such an entry should leave the earlier name. The empty name and a name differing only in case deserve a check each. Any existing test that expects the fallback to overwrite a missing port would contradict the wanted behaviour, so I still have to check for one.

@@ -1,6 +1,9 @@
 // Earlier TEarlyMB: the port list and what the panel shows on opening and
 // closing; the sequence of opening and closing is the engine's (MBEngine.h),
 // the probe, the port thread and the open port are shared (MBComm.h).
+// The last used port follows the user's choice in the list and the port that
+// was really opened; an entry that a refresh selects only because the last
+// used port is missing does not replace it.
 #include "EarlyMB.h"
 
 #include <QStringList>
@@ -15,10 +18,29 @@
 
 namespace early {
 
+namespace {
+
+// The port to remember after a refresh has selected `selected`. With nothing
+// remembered yet this is the selected entry; the remembered port itself is
+// taken in the spelling of the list. Any other entry only stands in for a
+// remembered port that is missing now, and that port stays remembered.
+QString PortToRemember(const QString& selected, const QString& lastUsed)
+{
+    if (lastUsed.isEmpty())
+        return selected;
+    const bool samePort = selected.compare(lastUsed, Qt::CaseInsensitive) == 0;
+    return samePort ? selected : lastUsed;
+}
+
+} // namespace
+
 // ---- Port list --------------------------------------------------------------
 
 // Neither checks nor changes the refresh button's state, and keeps the
 // cursor. The open port, which the probe cannot open, is listed too.
+// When the last used port is missing (unplugged, or held by another program)
+// the first entry is selected in its place, and a later refresh that finds
+// the port selects it again.
 void TEarlyMB::RefreshPortList()
 {
     FRefreshButton->SetFontBold(false);
@@ -30,11 +52,14 @@
     FPortList->SetItems(found);
     if (!found.isEmpty()) {
         FPortList->SetItemIndex(MBPortToSelect(found, FMBLastUsedPort));
-        FMBLastUsedPort = FPortList->Item(FPortList->ItemIndex());
+        const QString selected = FPortList->Item(FPortList->ItemIndex());
+        FMBLastUsedPort = PortToRemember(selected, FMBLastUsedPort);
     }
     FOpenButton->SetEnabled(!found.isEmpty());
 }
 
+// The user's own choice is remembered at once, whether or not it is opened
+// later; it also replaces a remembered port that is missing from the list.
 void TEarlyMB::PortListClick()
 {
     if (FPortList->ItemIndex() >= 0)
@@ -54,6 +79,7 @@
     FPortList->SetEnabled(false);
     FBaudCombo->SetEnabled(false);
     FPortShape->SetBrushColor(clLime);
+    // Not yet the last used port: opening it can still fail (OpenComm).
     if (FPortList->ItemIndex() >= 0)
         FPort = FPortList->Item(FPortList->ItemIndex());
     EnterOpenState();
@@ -71,6 +97,9 @@
     EnterClosedState(wasBusy);
 }
 
+// A port held by another program is missing from the list refreshed here. If
+// it is the remembered port it stays so, and the first refresh after its
+// release selects it again.
 void TEarlyMB::ShowPortOpenFailed()
 {
     FOpenButton->SetDown(false);
@@ -90,6 +119,12 @@
 
 // Port is taken from the list entry chosen when Open is pressed; with no
 // entry chosen there is nothing to open (not even the port used before).
-void TEarlyMB::OpenComm() { OpenPort(FPortList->ItemIndex() >= 0); }
+// A failure throws, so the last used port changes only when the port is open.
+// This records an entry that a refresh selected and the user never clicked.
+void TEarlyMB::OpenComm()
+{
+    OpenPort(FPortList->ItemIndex() >= 0);
+    FMBLastUsedPort = FPort;
+}
 
 } // namespace early
